The session tests follow one connection until the supervisor reports the next one as connected, and they stop there. A session that reconnected without subscribing again would still pass, and users would then get a live-looking feed with no data. The tests should show that a second connection sends the subscription and delivers data. They should also show that the frames of the existing frame table give the same messages, in the same order, when they arrive over a real connection, and that a connection dropped without a close frame is reported and followed by a new one.

The existing session test runs okx_session under the reconnect supervisor against the fake server. The fake closes each connection with code 1000, and the run ends once the message "connected okx" has been seen twice. After that the test checks four messages by index, then the target and the texts of the first connection. Nothing after the second connected message is examined, so the second session is only known to have opened.

That leaves a real gap, because a subscription belongs to one connection. If okx_session ever sent its subscription on the first attempt only, the feed would report itself connected again and then stay silent. The present stop condition is met at exactly that moment, so the test would pass. This is the failure I want the test to catch first, since a connected feed without data is harder to notice than a disconnected one.

The simplest remedy is to move the stop condition from the second connected message to the second ticker message. The fake runs the same script for each connection, and it returns early when no subscription text arrives. A second ticker therefore proves that the second session has sent a text and that its reader works. It also removes a race: when only the connected message has been seen, the second subscription may still be on its way to the fake, so a check of the second connection's texts would be unreliable.

For an example, take the messages of a healthy run. Under the present lines the run may stop with connected, ticker, "disconnected okx: stream closed", connected, which is four messages and satisfies the size check of 4. Under the new lines the run goes on until the ticker "ticker okx BTC p=65000.5 b=- a=- c=0 v=-" has come a second time, so at least five messages exist and index 4 must hold that text. A session that forgot to subscribe again would pass today. With the new condition alone it could still yield the second ticker at index 4, since the script would read the keep-alive "ping" in place of the subscription, so the test must also compare the second connection's first text to fail.

I also want the second connection checked directly, not only through its effect. Once the second ticker is there, wait_connection(2, 1s) gives a handle whose first text must equal subscription_text(). This says plainly what is required of a reconnection, and it distinguishes a wrong text from a missing one, whereas the ticker alone would accept any text that the script manages to read.

The second gap concerns the frames. The table kFrames describes in detail what a frame must give, while the session test expects a single ticker text. The session is probably a thin loop around parse_frame, but a test should not rest on that guess. A loop that forwarded only the first message of a push, or that ended on an unusual frame, could slip past the present checks. Sending the same rows over one connection closes this gap without a second list of expectations to maintain.

For that test the expected list is built from the table itself: the connected message, then the expected texts of each row in order, then the text of a final marker frame. Rows with an empty list add nothing, so a dropped frame must leave no trace between its neighbours. I use kTickerFrame as the marker because its price of 65000.5 is easy to tell apart from the table's own tickers. The run stops when the marker's text arrives, which means that all rows before it have been read.

A few messages may follow before the run has stopped, as the existing comment about a lower bound already says. I therefore cut any surplus off the end and compare the whole lists. I prefer this to asserting on the size first, because a comparison of two vectors shows in the failure output which message is missing, whereas a size check would only print two numbers. The script then waits for the client to go away, so that the fake's end does not interfere with the frames it has just sent.

The third case is an abrupt end. The present test covers only the polite close, and in practice connections also vanish without a close frame. The fake offers drop() for this. The script reads the subscription and then drops the connection, so the expected order is connected, a disconnection with some reason, and connected again. Reading the subscription first matters, since it ensures that the session is past its opening before the connection goes away.

I do not pin the reason text in that case. The text for the polite close is already fixed as "stream closed", but a dropped TCP connection can surface as an end of stream or as a reset, and the wording probably depends on the library and the platform. The prefix "disconnected okx: " is what follows from the message format, so I check just that and print the actual message on failure.

Three tests now need the same connection function, so it belongs in one small helper that takes the address. It keeps the 2 s connect time-out and the 30 ms keep-alive of the present lambda, and it still captures the address by value because the supervisor calls the function anew for each attempt. The ticker's text moves into a constant next to its frame, as it is now compared in several places, and the remark about the real zero change moves with it. The helper needs std::move, hence the include of utility.

The comments that speak of one connection and of the old stop condition become false, so they have to be brought into line. The existing checks remain, including the one that the text after the first subscription is "ping". No production code is involved: the tests rely on the fake and harness interfaces as they are declared, and the only timings they add are generous upper limits, so a healthy run should not have to wait them out.

@@ -1,4 +1,4 @@
-// OKX stream: frame table, subscription text, and one connection against the fake.
+// OKX stream: frame table, subscription text, and whole sessions against the fake.
 #include "exchanges/okx.h"
 
 #include "exchanges/venue_harness.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::exchanges::okx {
 namespace {
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // One frame and the messages it must give, as text from describe_all; an empty list means the
-// frame is dropped.
+// frame is dropped. The rows are parsed one by one and also sent over one connection, in order.
 struct FrameCase {
   std::string_view name;
   std::string_view frame;
@@ -109,14 +110,25 @@
   EXPECT_TRUE(parse_okx_levels(json::value(nullptr)).empty());
 }
 
-// ---- one connection against the fake, under the reconnect supervisor ----
+// ---- sessions against the fake, under the reconnect supervisor ----
 
 constexpr std::string_view kTickerFrame =
     R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"last":"65000.5","open24h":"65000.5"}]})";
+// What kTickerFrame gives. Last and open are both 65000.5, so the change is a real 0 and not the
+// "-" of a missing value.
+constexpr std::string_view kTickerText = "ticker okx BTC p=65000.5 b=- a=- c=0 v=-";
+
+// The shortened 30 ms keep-alive makes a ping arrive well inside the 2 s read limit of the fake.
+// The address is captured by value, because the connection function is called anew for each attempt.
+FeedConnection session_to(std::string url) {
+  return [url = std::move(url)](FeedSender& feed) {
+    return okx_session(feed, url, Timing{.connect_timeout = 2s, .keep_alive = 30ms});
+  };
+}
 
 // The fake serves each connection with the same script and then closes it, so the supervisor has
-// to connect again. The run ends once "connected okx" has been seen twice, which covers one full
-// life of a session and the start of the next.
+// to connect again. The run ends once the ticker has been seen twice, which covers one full life
+// of a session and a second one that has subscribed and receives data.
 TEST(OkxSession, subscribes_pings_forwards_frames_and_reconnects_after_close) {
   testing::FakeWsServer srv;
   srv.on_connection([](testing::FakeWsConnection& c) {
@@ -131,24 +143,17 @@
     c.close(1000, "bye", 500ms);
   });
 
-  std::string url = srv.url("/ws/v5/public");
-  FeedConnection connection = [url](FeedSender& feed) {
-    // The shortened 30 ms keep-alive makes the ping arrive well inside the 2 s read limit of the
-    // fake. The address is captured by value, because the connection function is called anew for
-    // each attempt.
-    return okx_session(feed, url, Timing{.connect_timeout = 2s, .keep_alive = 30ms});
-  };
-  auto got = run_supervised(kExchange, connection,
-                            [](const auto& got) { return std::ranges::count(got, "connected okx") >= 2; });
+  auto got = run_supervised(kExchange, session_to(srv.url("/ws/v5/public")),
+                            [](const auto& got) { return std::ranges::count(got, kTickerText) >= 2; });
 
   // A lower bound, since a further message may arrive before the run stops. The size check must
-  // come first, as the lines below index up to 3.
-  ASSERT_GE(got.size(), 4u);
+  // come first, as the lines below index up to 4.
+  ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], "connected okx");
-  // Last and open are both 65000.5, so the change is a real 0 and not the "-" of a missing value.
-  EXPECT_EQ(got[1], "ticker okx BTC p=65000.5 b=- a=- c=0 v=-");
+  EXPECT_EQ(got[1], kTickerText);
   EXPECT_EQ(got[2], "disconnected okx: stream closed");
   EXPECT_EQ(got[3], "connected okx");
+  EXPECT_EQ(got[4], kTickerText);
 
   auto first = srv.wait_connection(1, 1s);
   ASSERT_TRUE(first);
@@ -158,6 +163,50 @@
   // The subscription must be the first text on the connection, and pings come after it.
   EXPECT_EQ(texts[0], subscription_text());
   EXPECT_EQ(texts[1], "ping");
+
+  // A subscription ends with its connection, so the next one must send it again.
+  auto second = srv.wait_connection(2, 1s);
+  ASSERT_TRUE(second);
+  auto second_texts = second->texts();
+  ASSERT_FALSE(second_texts.empty());
+  EXPECT_EQ(second_texts[0], subscription_text());
+}
+
+// The session must give what the table says for each row, and no dropped frame may end it.
+TEST(OkxSession, forwards_the_frame_table_in_order) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;  // the subscription
+    for (const auto& row : kFrames) c.send_text(row.frame);
+    c.send_text(kTickerFrame);  // marks the end of the table
+    c.wait_closed(2s);
+  });
+
+  std::vector<std::string> expected{"connected okx"};
+  for (const auto& row : kFrames) expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+  expected.emplace_back(kTickerText);
+
+  auto got = run_supervised(kExchange, session_to(srv.url("/ws/v5/public")),
+                            [](const auto& got) { return std::ranges::count(got, kTickerText) >= 1; });
+  // A further message may arrive before the run stops.
+  if (got.size() > expected.size()) got.resize(expected.size());
+  EXPECT_EQ(got, expected);
+}
+
+// Without a close frame the reason depends on how the socket fails, so its text is left open.
+TEST(OkxSession, reconnects_after_drop_without_close_frame) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    c.read_text(2s);  // the subscription
+    c.drop();
+  });
+
+  auto got = run_supervised(kExchange, session_to(srv.url("/ws/v5/public")),
+                            [](const auto& got) { return std::ranges::count(got, "connected okx") >= 2; });
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "connected okx");
+  EXPECT_TRUE(got[1].starts_with("disconnected okx: ")) << got[1];
+  EXPECT_EQ(got[2], "connected okx");
 }
 
 }  // namespace
